Requesting a solver mode that needs OpenCL always starts the OpenCL set-up, so a user with a slow or faulty driver cannot avoid it, and the fallback cannot be exercised where OpenCL works. Let the environment variable QUENVAR_SOLVER_NO_OPENCL rule OpenCL out for such requests: "1" for both solvers, or "NumIK" and "PFIK" separated by commas, in any letter case. The request should then skip the set-up, warn that the variable is the reason, and store the existing fallback mode, even if the OpenCL mode is already stored. An unknown entry should give a warning. Unset, empty or "0" changes nothing.

SetSolverMode serves both solver modes. It checks the request under the scene mutex, lets the mutex go, asks NumIKOpenCL whether it is initialised when the mode needs OpenCL, and then takes a second block for the write. The only thing that can turn the requested mode into setting.fallback today is IsInitialized returning false.

That question is not cheap. NumIKOpenCL::GetInstance creates the object on first use, and this includes finding a device, creating a context and building the kernel program. The comment above SetSolverMode says as much, since it explains why the set-up stays outside the mutex. On a computer whose driver is slow or faulty, the user pays for the set-up just to find out whether OpenCL is usable, and nothing in this function lets them decline it.

The same condition makes the fallback hard to reach on purpose. On a machine where OpenCL works, a request for NumIK mode 2 always leaves written at 2, so the branch that assigns setting.fallback does not run. Somebody who wants to check the fallback needs a machine without OpenCL.

An environment variable fits this need. The OpenCL back end already takes its own option that way, with QUENVAR_OPENCL_ALLOW_CPU, and the choice belongs to the computer and not to the scene. A scene attribute would travel with the file to machines where OpenCL is fine, and it would also change what is stored. A new parameter on SetNumIKMode would burden every caller with something that only the user of one machine knows.

I want the variable to work per solver, because the two fallbacks cost different things. NumIK falls from mode 2 to mode 1, which is still a multi-core solver, whereas PFIK falls from mode 1 to mode 0 and its message says that PFIK cannot be used. A user may accept the first and not the second. So "1" covers both solvers, while "NumIK" or "PFIK" covers one, and commas allow a list. Each SolverModeSetting needs a name for its solver to compare with the entries. I add a separate member for it, because attribute holds "NumIKMode", which is a storage name and should not become part of what users type.

The variable is read only when the requested mode equals needsOpenCL. A request for NumIK mode 0 or 1 therefore behaves as it does now whatever the variable holds. Reading it at each such request, and not once per process, costs very little next to a solver change, and it lets a test set and clear the variable between two calls. I read it once inside the request and keep the answer in switchedOff, so the repeat test and the fallback cannot disagree.

The place of the read matters too. It comes after the permission check, the manager lookup and the range check, so a request that is refused for one of those reasons ends as before and gives no additional warning about the variable. WarnSetting is already called under this hold of the mutex for a mode out of range, so a warning about a bad entry there introduces no new locking situation.

The repeat needs care. Today, if the stored mode equals the requested one, the function returns the mode and skips the rest. Suppose a scene already stores NumIK mode 2 and the user sets the variable to "1" and asks for mode 2. With the present test the answer is 2 and the scene stays on OpenCL, which contradicts the variable. So the early return has to apply only when the request is not switched off. The request then continues with written equal to 1, and the listeners should probably hear the mode signal as after any other fallback.

Take the variable set to "PFIK" on a computer with working OpenCL, with 0 stored for both modes. SetPFIKMode(1) now goes through the set-up and keeps written at 1. With the option it skips NumIKOpenCL, warns, and continues with written equal to 0. SetNumIKMode(2) under the same value finds no entry for its solver, asks NumIKOpenCL as it does today and keeps written at 2.

The warning has to tell the two causes apart. "Your Computer does not support OpenCL" would be false when the variable is the reason, and it would send the user after a driver problem that does not exist. The new message names the variable, so the user knows what to unset, and the second text stays setting.fallbackSolution, because the consequence for the solver is the same in both cases.

A mistyped entry should not pass in silence. Somebody who writes "true" would believe OpenCL to be off while the set-up still runs, which is exactly what they wanted to avoid. I therefore warn about an entry that is none of "0", "1", "NumIK" and "PFIK", and otherwise ignore it. An entry that names the other solver is valid and gives no warning. Letter case and surrounding spaces do not matter, and empty entries are skipped, which also covers the unset variable.

For callers nothing changes while the variable is unset, empty or "0": switchedOff stays false, the repeat test reduces to the present comparison, and the OpenCL test is the same as now. The benches and tests that expect SetPFIKMode(1) to answer 1 keep their result in that situation. With the variable set, a caller can get the fallback mode back, which Scene already documents as a possible answer of these two functions without OpenCL, so no new kind of return value appears.

Several comments become incomplete and have to follow the code. The one on needsOpenCL says that asking for this value leads to the query, the one on fallbackSolution mentions missing OpenCL alone, and the comment on the first hold says that every repeat ends there. The introduction at the top of the file is the natural place to document the variable, with a short reminder at SetNumIKMode for readers who start from the public functions.

A test should set the variable to "1", request NumIK mode 2 and expect 1, then request PFIK mode 1 and expect 0. If no instance of NumIKOpenCL existed before, HasInstance should probably still be false right after these calls, unless another part of the program created one. Further cases are the variable naming only the other solver, the OpenCL mode already stored when the request comes, an unknown entry, and the variable cleared again. The test has to restore the variable at its end, since it is shared by the whole process.

@@ -6,6 +6,11 @@
  * the worker. Some setters step outside this shape: the streaming ones whose signals carry a
  * value, the solver modes, which let go of the mutex halfway, and the sketch tracking mode, which
  * writes several settings under one lock.
+ *
+ * The environment variable QUENVAR_SOLVER_NO_OPENCL rules OpenCL out for requests that set a solver
+ * mode: "1" for both solvers, or the solvers' names separated by commas ("NumIK", "PFIK"). A request
+ * for a mode that needs OpenCL then stores the fallback, as on a computer without OpenCL, and does
+ * not start the OpenCL set-up. Unset, empty or "0" leaves the decision to the computer.
  */
 #include "command/CheckedMutex.h"
 #include "command/CommandImpl.h"
@@ -17,6 +22,10 @@
 #include "command/logger/Logger.h"
 #include "jsengine/bus/GlobalSignals.h"
 #include "numik/NumIKOpenCL.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 #include <optional>
@@ -178,13 +187,21 @@
         SketchFollowUp(signal), value, [worker, value](CommandStatus& status) { return worker(value, status); });
 }
 
+// The user's switch that keeps solver mode requests off OpenCL, and the solver names it understands.
+constexpr const char* kNoOpenCLVariable = "QUENVAR_SOLVER_NO_OPENCL";
+constexpr const char* kNumIKSolver = "NumIK";
+constexpr const char* kPFIKSolver = "PFIK";
+
 // Solver modes: the value that needs OpenCL, the one that stands in for it, and the messages.
 template <typename E> struct SolverModeSetting {
     // Name under which the mode is read from and written to the IK manager.
     const char* attribute;
+    // Name by which an entry of kNoOpenCLVariable picks this solver. Kept apart from attribute,
+    // which is a stored name and not one for users to type.
+    const char* solver;
     unsigned count; // accepted values are 0 .. count - 1
-    // Asking for this value is what leads SetSolverMode to query OpenCL; other modes skip the
-    // query.
+    // Asking for this value is what leads SetSolverMode to read kNoOpenCLVariable and, unless that
+    // rules OpenCL out, to query OpenCL; other modes skip both.
     unsigned needsOpenCL;
     // Written without a further check, so it has to lie below count and must not be the value that
     // needs OpenCL.
@@ -192,31 +209,64 @@
     // Reported with solution when the mode is out of range.
     const char* error;
     const char* solution;
-    // Reported with the message about missing OpenCL, in place of solution.
+    // Reported with the message about missing or switched-off OpenCL, in place of solution.
     const char* fallbackSolution;
     BusSignal signal;
 };
 
 // The numbers read: modes 0 to 2 are accepted, 2 needs OpenCL, and 1 is stored in its place where
-// OpenCL is not available.
-const SolverModeSetting<scene::NumIKMode> kFollowNumIKMode { "NumIKMode", 3, 2, 1, "NumIK mode is not valid",
-    "Please use a valid NumIK mode", "Falling back to Multicore IK", &SignalBus::sceneNumIKModeChanged };
-// Modes 0 and 1 are accepted; 1 needs OpenCL and turns into 0 without it.
-const SolverModeSetting<scene::PFIKMode> kFollowPFIKMode { "PFIKMode", 2, 1, 0, "PFIK mode is not valid",
-    "Please use a valid PFIK mode", "You Cannot use PFIK", &SignalBus::scenePFIKModeChanged };
+// OpenCL is not available or is switched off.
+const SolverModeSetting<scene::NumIKMode> kFollowNumIKMode { "NumIKMode", kNumIKSolver, 3, 2, 1,
+    "NumIK mode is not valid", "Please use a valid NumIK mode", "Falling back to Multicore IK",
+    &SignalBus::sceneNumIKModeChanged };
+// Modes 0 and 1 are accepted; 1 needs OpenCL and turns into 0 without it or with it switched off.
+const SolverModeSetting<scene::PFIKMode> kFollowPFIKMode { "PFIKMode", kPFIKSolver, 2, 1, 0,
+    "PFIK mode is not valid", "Please use a valid PFIK mode", "You Cannot use PFIK",
+    &SignalBus::scenePFIKModeChanged };
 
 void WarnSetting(const char* error, const char* solution)
 {
     gLogger.Report(QString::fromUtf8(error), QString::fromUtf8(solution), Logger::Warning);
+}
+
+bool IsSwitchEntry(const QString& entry, const char* word)
+{
+    return entry.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the user's environment rules OpenCL out for this solver. Read afresh at each call, so a
+// change of the variable within the process counts from the next request on.
+bool IsOpenCLSwitchedOff(const char* solver)
+{
+    bool switchedOff = false;
+    const QStringList entries = QString::fromUtf8(qgetenv(kNoOpenCLVariable)).split(QLatin1Char(','));
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        // An unset variable gives no entry with text in it, so it ends here like "0".
+        if (entry.isEmpty() || IsSwitchEntry(entry, "0")) {
+            continue;
+        }
+        if (IsSwitchEntry(entry, "1") || IsSwitchEntry(entry, solver)) {
+            switchedOff = true;
+        } else if (!IsSwitchEntry(entry, kNumIKSolver) && !IsSwitchEntry(entry, kPFIKSolver)) {
+            // Told to the user, who would otherwise take OpenCL for switched off. The name of the
+            // other solver is a valid entry and passes without a word.
+            WarnSetting("QUENVAR_SOLVER_NO_OPENCL has an unknown entry", "Please use 1, NumIK or PFIK");
+        }
+    }
+    return switchedOff;
 }
 
 // The OpenCL context is set up, on first use, outside the scene mutex: it builds the solver's kernels, and
 // the render thread must not wait for that.
 template <typename E> int SetSolverMode(const SolverModeSetting<E>& setting, unsigned mode)
 {
+    // Carries the user's switch from the first hold to the choice of the mode to write.
+    bool switchedOff = false;
     {
         // First hold: refusals, a missing manager, a bad mode and a repeat all end here, so none
-        // of them reaches the OpenCL setup.
+        // of them reaches the OpenCL setup. The one repeat that goes on is that of a stored OpenCL
+        // mode which the user has switched off, and it skips the setup as well.
         std::lock_guard<CheckedMutex> lock(gSceneMutex);
         if (SceneImpl::Ask(SceneImpl::Gate::Purpose::Change).Refused()) {
             // -1 lies outside the accepted modes, so callers can tell it from a stored value.
@@ -235,16 +285,25 @@
         // -1 is handed over as the default for an attribute that cannot be read. No mode that
         // passed the range check equals it, so the request then goes on to be written.
         const E stored = SettingSetter::Read(manager, setting.attribute, static_cast<E>(-1));
-        if (static_cast<unsigned>(stored) == mode) {
-            // A repeat answers with the mode but skips the write and the signal.
+        // Asked once per request, so that the repeat test and the fallback below go by the same
+        // answer, and only for the mode that needs OpenCL.
+        switchedOff = mode == setting.needsOpenCL && IsOpenCLSwitchedOff(setting.solver);
+        if (static_cast<unsigned>(stored) == mode && !switchedOff) {
+            // A repeat answers with the mode but skips the write and the signal. A stored OpenCL
+            // mode that is switched off is no repeat: it has to give way to the fallback.
             return static_cast<int>(mode);
         }
     }
     unsigned written = mode;
-    // The order of the two tests matters: with the comparison first, a mode that runs without
-    // OpenCL does not touch NumIKOpenCL and so does not set it up. NumIK mode 2 without OpenCL
-    // gives a warning and written = 1; where OpenCL is available, written stays 2.
-    if (mode == setting.needsOpenCL && !numik::NumIKOpenCL::GetInstance()->IsInitialized()) {
+    // The order of the tests matters: with the switch and the comparison first, neither a
+    // switched-off mode nor one that runs without OpenCL touches NumIKOpenCL, and so neither sets
+    // it up. NumIK mode 2 without OpenCL, or with it switched off, gives a warning and written = 1;
+    // where OpenCL is available and not switched off, written stays 2.
+    if (switchedOff) {
+        // Names the variable, as the computer itself may well support OpenCL.
+        WarnSetting("OpenCL is switched off by QUENVAR_SOLVER_NO_OPENCL", setting.fallbackSolution);
+        written = setting.fallback;
+    } else if (mode == setting.needsOpenCL && !numik::NumIKOpenCL::GetInstance()->IsInitialized()) {
         WarnSetting("Your Computer does not support OpenCL", setting.fallbackSolution);
         written = setting.fallback;
     }
@@ -357,6 +416,9 @@
             CommandStatus& status) { return SceneImpl::SetPlayblastNumIKRelTransTolerance(tolerance, status); });
 }
 
+// For both solver modes the caller should go on from the answer and not from its request: the mode
+// that needs OpenCL comes back as its fallback where OpenCL is missing, and also where
+// QUENVAR_SOLVER_NO_OPENCL switches it off for the solver.
 int Scene::SetNumIKMode(unsigned mode)
 {
     return SetSolverMode(kFollowNumIKMode, mode);
